In the ass form, closing a `<font>` that sits inside another `<font>` loses what the outer one set. The text after the inner `</font>` falls back to the Default style's colour, font or size, although the outer `<font>` is still open, so a coloured caption with one highlighted word loses its colour halfway through. After an inner `</font>`, the colour, face and size of the enclosing `<font>` should be in force again, across the lines of a cue too. Cues without nested `<font>` tags must convert to exactly the same bytes as today.

The fault is in what `append_ass_text` saves when it meets a `<font>`. It builds two strings side by side: `set`, which holds the override tags with their values, and `undo`, which holds the same tags without values. The `undo` string goes into `fonts` inside braces, and the matching `</font>` writes it out as it stands. In ASS, a tag such as `\c` without a value means the style's own value, and that is right only when no other `<font>` open around the one being closed sets the same tag.

A cue with `<font color="#FF0000">red <font color="#00FF00">green</font> red</font>` shows it. Today the output is `{\c&H0000FF&}red {\c&H00FF00&}green{\c} red{\c}`. The first `{\c}` returns to the Default style's colour, so the second "red" is drawn in that colour while the outer `<font>` is still open. The wanted output is `{\c&H0000FF&}red {\c&H00FF00&}green{\c&H0000FF&} red{\c}`, where only the last reset goes back to the style.

Size and face fail in the same way, because they take the same path. `<font size="40">a<font size="20">b</font>c</font>` gives `{\fs40}a{\fs20}b{\fs}c{\fs}` now, so "c" appears at the script's default size. It should give `{\fs40}a{\fs20}b{\fs40}c{\fs}`. Different attributes at the two levels already work: an inner `<font>` that sets only a size saves only `{\fs}`, and the outer colour is left alone.

The finished reset text is too little to remember, since it names the tags and drops their values. What has to be kept for each open `<font>` is the list of overrides it made, each with its ASS tag and its value. I put that list in a small struct, `FontOverride`, and keep the open tags in a class, `OpenFonts`, which replaces the `std::vector<std::string>`. Closing then takes the innermost entry off and looks up, for each of its tags, the value that the remaining entries give.

The simplest alternative is to compute the full reset when the `<font>` opens and keep storing a string. That would still need the enclosing values at that moment, and a string such as `{\c&H0000FF&\fs40}` would have to be parsed to find them. Another way is to write every enclosing override again after each `</font>`. It would work, but it would write tags that the inner `<font>` never touched, and so change the bytes of nested cues that are already right.

A struct with one optional field each for colour, face and size looks tidy, but it loses the order in which the attributes were written. Today `<font size="20" color="#FF0000">` gives the size before the colour, both in the opening block and in the reset. A fixed field order would change the output of ordinary cues for no benefit. An ordered list of overrides keeps the order, and it also keeps a repeated attribute as the two tags that are written now.

For a repeated attribute the lookup direction matters. If one `<font>` names `color` twice, the renderer ends up with the second value, so `value_in_force` walks each entry from its last override to its first. It also walks the entries from the innermost outwards. With three levels of colour, each `</font>` therefore restores the level just outside it, and when no open `<font>` sets the tag the value is empty and the bare tag comes out as before.

Some `<font>` tags set nothing, for example one whose colour does not read as six hex digits. They still need an entry, because otherwise their `</font>` would close the outer tag by mistake. The present code pushes an empty string for them, and `OpenFonts::open` pushes an empty list. An empty list writes no block on opening and none on closing. A `</font>` with nothing open is still dropped without writing anything.

With the values kept as data, the long loop inside `append_ass_text` has no reason to stay there. I split it into `next_attribute`, which reads one name=value pair, `font_override`, which turns a pair into an override or nothing, and `font_overrides`, which collects them. The reading rules are carried over exactly: either kind of quote, an unclosed quote that runs to the end, unquoted values up to a space or tab, and an end to the reading when an attribute has no `=`.

The limits on values also stay. A face still has to pass `font_name_problem`, and a size still has to be one to four digits. The values restored on closing are the strings that were accepted on opening, so they need no second check. An empty value can only restore the style's own, which is also what a bare tag does when it opens a block.

The simple tags `i`, `b`, `u` and `s` stay as they are. They become `{\x1}` and `{\x0}`, and nesting one inside itself adds nothing visible. Counting their depth would also make a caption with a doubled `<i>` and a single `</i>` stay italic to its end, which is a worse result for sloppy files. Override tags that a subtitle writes directly in braces are not tracked either, since the text between the angle-bracket tags is probably copied through untouched.

The rest of the function and its callers change little. `append_broken_line` passes the same object to every piece of a line, so a `</font>` after a `\N` finds what was opened before it. `write_ass_form` keeps one `OpenFonts` for the whole run and clears it at each cue, so a `<font>` left open in one cue cannot be restored in the next. I extend the comment there, because what is cleared is now values and not just resets.

One effect reaches beyond the text itself. The ass form is written beside the subtitle file, and the options read from a script serve to tell whether it is still exactly what converting that file gives. A script written earlier from a file with nested `<font>` tags of the same kind will no longer match a fresh conversion, so it will probably be treated as one that was altered. That follows from correcting the output at all, and files without such nesting are not affected.

Tests should pin the two examples above byte for byte, and the size example again with its inner `</font>` on the cue's second line. A three-level colour case would check that each close goes out by one level. An inner `<font>` with an unreadable colour should leave the outer colour alone and still consume its own `</font>`. Finally, a plain `<font>` with size before colour should give the same opening block and bare resets as today, and an outer `<font>` left open in one cue should not colour the next.

@@ -1,8 +1,12 @@
 // The ass form: a whole ASS script (UTF-8 with its byte order mark) with a
 // bigger default style, one Dialogue per SRT cue, the cues' SRT markup
-// turned into ASS override tags.
+// turned into ASS override tags, with a <font> inside another giving way to
+// the outer one again where it ends.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codecs/encoding.h"
@@ -63,16 +67,131 @@
     out.append(text + n, sizeof text - n);
 }
 
+// One override a <font> makes: the ASS tag and the value written after it. A
+// tag without a value returns to the style's own.
+struct FontOverride {
+    std::string_view tag;  // \c, \fn or \fs
+    std::string value;
+};
+
+// The <font> tags open at one point of a cue, the innermost last, each with
+// the overrides it made in the order its attributes had.
+class OpenFonts {
+public:
+    // Every <font> is kept, one that set nothing included, so that each
+    // </font> closes the nearest open one.
+    void open(std::vector<FontOverride> overrides, std::string& out) {
+        append_block(overrides, out);
+        open_.push_back(std::move(overrides));
+    }
+
+    // Gives each tag the innermost <font> set the value it has outside that
+    // <font>. With no <font> open, nothing is written.
+    void close(std::string& out) {
+        if (open_.empty()) return;
+        std::vector<FontOverride> ended = std::move(open_.back());
+        open_.pop_back();
+        for (FontOverride& made : ended) made.value = value_in_force(made.tag);
+        append_block(ended, out);
+    }
+
+    void clear() noexcept { open_.clear(); }
+
+private:
+    // The value the open <font> tags give `tag`: the innermost that sets it
+    // counts, and in one <font> the last. Empty when none does, which leaves
+    // the style's own.
+    std::string_view value_in_force(std::string_view tag) const noexcept {
+        for (auto font = open_.rbegin(); font != open_.rend(); ++font) {
+            for (auto made = font->rbegin(); made != font->rend(); ++made) {
+                if (made->tag == tag) return made->value;
+            }
+        }
+        return {};
+    }
+
+    // One override block for all of them; no block when there are none.
+    static void append_block(const std::vector<FontOverride>& overrides, std::string& out) {
+        if (overrides.empty()) return;
+        out += '{';
+        for (const FontOverride& made : overrides) {
+            out += made.tag;
+            out += made.value;
+        }
+        out += '}';
+    }
+
+    std::vector<std::vector<FontOverride>> open_;
+};
+
 // Takes "#RRGGBB" or six bare digits; anything else gives nothing.
 std::optional<RgbColour> srt_colour(std::string_view value) noexcept {
     if (value.starts_with("#")) value.remove_prefix(1);
     return rgb_from_hex(value);
 }
 
+struct FontAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next name=value pair off the front of `rest`. A value in either
+// kind of quote runs to the same quote, or to the end if there is none; an
+// unquoted value runs to the next space or tab. An attribute without '='
+// ends the reading, and what follows it is ignored.
+std::optional<FontAttribute> next_attribute(std::string_view& rest) noexcept {
+    const std::size_t name_start = rest.find_first_not_of(" \t");
+    if (name_start == rest.npos) return std::nullopt;
+    rest.remove_prefix(name_start);
+    const std::size_t eq = rest.find('=');
+    if (eq == rest.npos) return std::nullopt;
+    FontAttribute attribute;
+    attribute.name = rest.substr(0, eq);
+    rest.remove_prefix(eq + 1);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::size_t end = rest.find(rest.front(), 1);
+        attribute.value = rest.substr(1, end == rest.npos ? rest.npos : end - 1);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    } else {
+        const std::size_t end = rest.find_first_of(" \t");
+        attribute.value = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end);
+    }
+    return attribute;
+}
+
+// What one attribute sets, or nothing when it is not understood:
+// color="#FF8000" gives \c with &H0080FF&.
+std::optional<FontOverride> font_override(const FontAttribute& attribute) {
+    const std::string_view value = attribute.value;
+    if (ascii::equals_ignoring_case(attribute.name, "color")) {
+        const auto rgb = srt_colour(value);
+        if (!rgb) return std::nullopt;
+        return FontOverride{"\\c", "&H" + hex_bgr(*rgb) + "&"};
+    }
+    if (ascii::equals_ignoring_case(attribute.name, "face") && font_name_problem(value).empty()) {
+        return FontOverride{"\\fn", std::string(value)};
+    }
+    if (ascii::equals_ignoring_case(attribute.name, "size") && !value.empty() &&
+        value.find_first_not_of("0123456789") == value.npos && value.size() <= 4) {
+        return FontOverride{"\\fs", std::string(value)};
+    }
+    return std::nullopt;
+}
+
+// The overrides of a <font>, from the text after its name.
+std::vector<FontOverride> font_overrides(std::string_view attributes) {
+    std::vector<FontOverride> overrides;
+    while (const auto attribute = next_attribute(attributes)) {
+        if (auto made = font_override(*attribute)) overrides.push_back(std::move(*made));
+    }
+    return overrides;
+}
+
 // SRT markup of one text line to ASS override tags; `fonts` remembers what
 // each open <font> set, across the lines of a cue, so that </font> undoes
-// just that.
-void append_ass_text(std::string_view s, std::vector<std::string>& fonts, std::string& out) {
+// just that and brings back what the <font> around it set.
+void append_ass_text(std::string_view s, OpenFonts& fonts, std::string& out) {
     // These tags and their closing forms, in either case, become {\x1} and {\x0}, for example <I>
     // to {\i1} and </b> to {\b0}.
     static constexpr std::array<std::string_view, 4> kSimple = {"i", "b", "u", "s"};
@@ -101,13 +220,10 @@
                 known = true;
             }
         }
-        // </font> writes the reset its matching <font> saved; with no <font> open it is dropped
-        // and writes nothing.
+        // </font> returns to the values of the <font> around its own, or to the style's; with no
+        // <font> open it is dropped and writes nothing.
         if (!known && ascii::equals_ignoring_case(tag, "/font")) {
-            if (!fonts.empty()) {
-                out += fonts.back();
-                fonts.pop_back();
-            }
+            fonts.close(out);
             known = true;
         }
         // Only "font" followed by a space or a tab counts, so the attributes start after those
@@ -115,54 +231,7 @@
         if (!known && tag.size() > 4 && ascii::equals_ignoring_case(tag.substr(0, 4), "font") &&
             (tag[4] == ' ' || tag[4] == '\t')) {
             known = true;
-            std::string set, undo;
-            std::string_view rest = tag.substr(5);
-            while (!rest.empty()) {
-                // Reads name=value pairs; a value in either kind of quote runs to the same quote,
-                // or to the end if there is none, and an unquoted value runs to the next space or
-                // tab.
-                const std::size_t name_start = rest.find_first_not_of(" \t");
-                if (name_start == rest.npos) break;
-                rest.remove_prefix(name_start);
-                const std::size_t eq = rest.find('=');
-                // An attribute without '=' ends the reading, and the rest of the tag is ignored.
-                if (eq == rest.npos) break;
-                const std::string_view name = rest.substr(0, eq);
-                rest.remove_prefix(eq + 1);
-                std::string_view value;
-                if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-                    const std::size_t end = rest.find(rest.front(), 1);
-                    value = rest.substr(1, end == rest.npos ? rest.npos : end - 1);
-                    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-                } else {
-                    const std::size_t end = rest.find_first_of(" \t");
-                    value = rest.substr(0, end);
-                    rest.remove_prefix(end == rest.npos ? rest.size() : end);
-                }
-                // color="#FF8000" sets \c&H0080FF&; a colour that does not read as six hex digits
-                // adds nothing.
-                if (ascii::equals_ignoring_case(name, "color")) {
-                    if (const auto rgb = srt_colour(value)) {
-                        set += "\\c&H" + hex_bgr(*rgb) + "&";
-                        undo += "\\c";
-                    }
-                } else if (ascii::equals_ignoring_case(name, "face") &&
-                           font_name_problem(value).empty()) {
-                    set += "\\fn" + std::string(value);
-                    undo += "\\fn";
-                } else if (ascii::equals_ignoring_case(name, "size") && !value.empty() &&
-                           value.find_first_not_of("0123456789") == value.npos &&
-                           value.size() <= 4) {
-                    set += "\\fs" + std::string(value);
-                    undo += "\\fs";
-                }
-            }
-            // The override block is written only when some attribute was understood.
-            if (!set.empty()) out += "{" + set + "}";
-            // Every <font> pushes an entry, empty if nothing was set, so each </font> closes the
-            // nearest open one. The saved reset names its tags without values, which returns them
-            // to the style's own values.
-            fonts.push_back(undo.empty() ? std::string() : "{" + undo + "}");
+            fonts.open(font_overrides(tag.substr(5)), out);
         }
         // Only the '<' goes out, and scanning resumes after it, so the rest of an unknown tag
         // passes through as text.
@@ -175,7 +244,7 @@
 }
 
 // A cue's line, broken with \N where it would be wider than the picture.
-void append_broken_line(std::string_view line, std::int64_t room, std::vector<std::string>& fonts,
+void append_broken_line(std::string_view line, std::int64_t room, OpenFonts& fonts,
                         std::string& out) {
     // Each piece between the offsets from line_breaks is converted on its own; `fonts` carries any
     // open <font> across the \N breaks.
@@ -230,7 +299,7 @@
     // The extra room lets the last Dialogue line past kPiece fit without a new allocation.
     std::string dialogues;
     dialogues.reserve(kPiece + 4096);
-    std::vector<std::string> fonts;
+    OpenFonts fonts;
     for_each_srt_cue(input.text, [&](const SrtCue& cue) {
         dialogues += "Dialogue: 0,";
         append_ass_time(cue.start_ms, dialogues);
@@ -249,7 +318,8 @@
             dialogues += *caption;
             if (!cue.lines.empty()) dialogues += "\\N{\\r}";
         }
-        // Cleared for each cue, so that a <font> left open in one cue does not affect the next.
+        // Cleared for each cue, so that a <font> left open in one cue does not affect the next,
+        // and no </font> there brings its values back.
         fonts.clear();
         for (std::size_t i = 0; i < cue.lines.size(); ++i) {
             if (i > 0) dialogues += "\\N";
